The catalog fuzz target barely tests the UTF-16 side of string loading. It calls LoadStringW only in its read-only form and reads one unit, so a wrong copy into a caller's buffer goes unnoticed. The string-table block is checked for shape but not for contents, and LoadStringResource's result is ignored. For the identifiers the input names, the target should also load wide strings into buffers of several sizes. It should abort when those copies, the block entries of 16-bit identifiers, or an empty or missing string in GUserText disagree with the read-only form.

ReadStrings treats the two string calls very differently. LoadStringA is called with five buffer sizes, and each result is checked for its bounds, its terminator and a guard byte behind the buffer. LoadStringW is called once, with size 0, and the only things done with the result are to check that the pointer is not null and to read the last unit through a volatile. That shows the memory is readable, but it says nothing about whether the units are right, and the branch of LoadStringW that copies into a buffer is never entered from here.

The block walk has a similar gap. It adds up sixteen counted strings and checks that they fill the block exactly, which is a check of shape only. If two neighbouring entries were swapped, the sum would be the same and the walk would pass. The header promises that code which walks a block works, so the contents matter as much as the sum of the lengths.

An example makes this concrete. Suppose a catalog gives string 5 the text "Hello". Under the present lines LoadStringW returns 5, units[4] is read, and the value is thrown away. The walk of block 1 reads a count for entry 5 and only adds 2 + 2 * 5 to the offset. Nothing notices if that count belongs to string 6, or if a copy into a 7-unit buffer would give "Hell".

What is missing is a reference to compare against, and the read-only form is the natural one. It has no buffer size and no code-page conversion, so it gives the whole string as it is stored. I put it in a helper, ReadOnlyString, that returns a std::u16string_view; WCHAR is char16_t, so the view fits without a cast. A missing or empty string gives an empty view. The helper keeps the read of the last unit, because for identifiers above 16 bits that may be the only read that reaches the end of the string.

ReadWideCopies then does for LoadStringW what the existing loop does for LoadStringA, over the same sizes, which move into kBufferSizes so that the two loops cannot drift apart. For "Hello", size 1 must give 0 units, size 2 at most the single unit "H", and sizes 7, 64 and 4096 all five units. In each case the result must be a prefix of the reference, be followed by a NUL, and leave the guard unit at index size untouched.

I compare LoadStringW with its own read-only form and not with LoadStringA. The ANSI result depends on the instance's code page and may lose characters there, so comparing the two families would need a conversion with its own rules about unmappable text. A difference could then be a legitimate replacement character, and the target would abort on correct behaviour.

Two limits of the copy check are deliberate. The header says at most size - 1 units and never a split character, so when a string does not fit I require a prefix but no exact length; a surrogate pair at the cut may legitimately leave one more unit out. When the string does fit, the length must be exact. The header also does not say what a missing string leaves in the buffer, so the NUL is required only when the reference is non-empty, while a return of 0 is still enforced because the prefix must match an empty view.

For the block, I compare all sixteen entries and not just the one for id. Entry i belongs to string id / 16 * 16 + i, so one named identifier also covers its fifteen neighbours, including ones the input never names and which should therefore be empty. Each entry's count must equal the reference length and its bytes must equal the reference units. Before the bytes are compared I check that the entry ends inside the block; otherwise a bad count would make the harness itself read too far. A count of 0 skips memcmp, since the view's pointer is then null.

Large identifiers need care. MAKEINTRESOURCEA cuts the block number to a WORD, so for 0x100005 the number 0x10001 becomes 1, and the walk looks at the block of strings 0 to 15. The present shape check is still correct there, but a content comparison would set strings 0x100000 onwards against the wrong entries. I therefore limit the comparison to identifiers up to 0xFFFF, whose block numbers end at 0x1000. Messages probably use the larger numbers, and those identifiers still get the shape check and the wide copies.

The missing-block case also becomes meaningful. Today, when FindResourceA returns null, the walk is simply skipped, even if LoadStringW has just returned text for the same identifier. The header says only a block without strings does not exist, so for a 16-bit identifier a null block together with a non-empty reference is a contradiction and should abort.

GUserText gets a modest check. Its header says that LoadStringResource returns 0 and leaves the text unchanged when the string is missing or empty. So a zero result must leave the fresh text empty, and a non-zero result requires a non-empty reference. I do not compare the characters, because the text passes through the ANSI page and may differ for good reasons. Nor do I demand that every non-empty string loads, since whether each one survives that conversion would still have to be checked.

A seed input worth keeping would hold a string longer than 63 units, one that ends in a surrogate pair, two strings in one block with a gap between them, and a message whose identifier is above 0xFFFF. Between them these reach the cut, the exact fit, the empty neighbours and the excluded range. The opening comment lists the calls that are tried, so it has to mention the wide copies and say which results are compared with the read-only form.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as a catalog file (the text form of a resource module: strings,
 // messages, bitmaps). The bytes are written to a file and loaded as a module; the catalog check
 // must agree with the load. From a loaded catalog every identifier the input names is read back
-// through the calls the service and its tools use: LoadStringA into buffers of several sizes,
-// LoadStringW's read-only form, GUserText's LoadStringResource, the string-table blocks, and
-// FormatMessageA with every insert given a string that reads as either kind of string (so whatever
-// printf form an insert asks for, the argument it reads is valid).
+// through the calls the service and its tools use: LoadStringA and LoadStringW into buffers of
+// several sizes, LoadStringW's read-only form, GUserText's LoadStringResource, the string-table
+// blocks, and FormatMessageA with every insert given a string that reads as either kind of string
+// (so whatever printf form an insert asks for, the argument it reads is valid). The read-only form
+// is the reference for the others in UTF-16: the wide copies and the entries of the blocks must
+// hold its units, and GUserText must load nothing where it is empty.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,6 +31,11 @@
 
 std::string g_root;
 std::string g_path;
+
+// The buffer sizes, in characters with the NUL, that both copying forms of LoadString are given.
+constexpr int kBufferSizes[] = {1, 2, 7, 64, 4096};
+// Up to this identifier the block number always survives MAKEINTRESOURCEA's cut to 16 bits.
+constexpr DWORD kMaxStringId = 0xFFFF;
 
 void RemoveRoot() {
   std::error_code ignored;
@@ -51,23 +59,47 @@
   return ids;
 }
 
+// String `id` in LoadStringW's read-only form; an empty view for a missing or empty string.
+std::u16string_view ReadOnlyString(HMODULE module, DWORD id) {
+  LPWSTR units = nullptr;
+  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&units), 0);
+  Check(length >= 0);
+  if (length == 0) return {};
+  Check(units != nullptr);
+  volatile WCHAR last = units[length - 1];  // the whole string is readable
+  (void)last;
+  return {units, static_cast<size_t>(length)};
+}
+
+// LoadStringW into buffers: each receives the beginning of `whole`, all of it when it fits, and
+// nothing is written beyond the size given.
+void ReadWideCopies(HMODULE module, DWORD id, std::u16string_view whole) {
+  for (int size : kBufferSizes) {
+    std::vector<WCHAR> buffer(size + 1, u'X');
+    int n = LoadStringW(module, id, buffer.data(), size);
+    Check(n >= 0 && n < size);
+    Check(buffer[size] == u'X');
+    // What a missing string leaves in the buffer is not specified.
+    if (!whole.empty()) Check(buffer[n] == u'\0');
+    std::u16string_view copy(buffer.data(), static_cast<size_t>(n));
+    Check(whole.substr(0, copy.size()) == copy);
+    if (whole.size() < static_cast<size_t>(size)) Check(copy.size() == whole.size());
+  }
+}
+
 void ReadStrings(HMODULE module, DWORD id) {
-  for (int size : {1, 2, 7, 64, 4096}) {
+  for (int size : kBufferSizes) {
     std::vector<char> buffer(size + 1, 'X');
     int n = LoadStringA(module, id, buffer.data(), size);
     Check(n >= 0 && n < size + (size == 0));
     Check(buffer[n] == '\0' && buffer[size] == 'X');
     Check(std::strlen(buffer.data()) == static_cast<size_t>(n));
   }
-  LPWSTR units = nullptr;
-  int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&units), 0);
-  if (length > 0) {
-    Check(units != nullptr);
-    volatile WCHAR last = units[length - 1];  // the whole string is readable
-    (void)last;
-  }
+  std::u16string_view whole = ReadOnlyString(module, id);
+  ReadWideCopies(module, id, whole);
   GUserText text;
-  text.LoadStringResource(module, id);
+  int loaded = text.LoadStringResource(module, id);
+  Check(loaded ? !whole.empty() : text.IsEmpty());
   (void)static_cast<const char*>(text);
   if (HRSRC block = FindResourceA(module, MAKEINTRESOURCEA(id / 16 + 1), RT_STRING)) {
     DWORD block_size = SizeofResource(module, block);
@@ -78,9 +110,19 @@
     for (int i = 0; i < 16; ++i) {
       Check(at + 2 <= block_size);
       DWORD count = bytes[at] | (bytes[at + 1] << 8);
+      Check(at + 2 + 2 * count <= block_size);
+      if (id <= kMaxStringId) {
+        // Each entry is the string LoadStringW gives, also for identifiers the input does not name.
+        std::u16string_view entry = ReadOnlyString(module, id / 16 * 16 + i);
+        Check(entry.size() == count);
+        Check(count == 0 || std::memcmp(entry.data(), bytes + at + 2, 2 * count) == 0);
+      }
       at += 2 + 2 * count;
     }
     Check(at == block_size);
+  } else {
+    // Only a block without strings does not exist.
+    Check(id > kMaxStringId || whole.empty());
   }
 }
 
